Shortcuts that combine Shift with a digit or a punctuation key do not work. Qt reports such a key press as the symbol that Shift produces, for example `Key_Exclam` for Shift+1 or `Key_Colon` for Shift+;, and `ShortcutFromQt` returns 0 for these symbols. The user can therefore neither assign such a combination nor trigger one that the settings already hold. On a US layout, these presses should give the code of the underlying key with the Shift flag, along with Ctrl and Alt when they are held. Number pad keys and symbols reported without Shift should keep their present results.

`ShortcutFromQt` asks `CodeOfKey` for a one-byte code and returns 0 at once when there is none. `CodeOfKey` gets only the key and whether it came from the number pad, so it does not know that Shift is held. That would be enough if Qt always named the physical key, but `QKeyEvent::key()` normally follows the character the press produces. On a US layout, Shift+1 arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`, and the apostrophe key with Shift arrives as `Qt::Key_QuoteDbl`.

`Keys` lists the punctuation keys by their unshifted names, such as `Key_Apostrophe` and `Key_Backslash`, and has no entry for the shifted symbols. The lookup therefore runs through `Keys` without a match and reaches `return 0`. The early return in `ShortcutFromQt` is meant for unknown keys and a lone Shift, but it catches these real combinations too. Letters escape the problem because Qt uses the same `Key_A` to `Key_Z` values with and without Shift.

Both callers lose the press because of this. The key customisation dialog acts only on a nonzero code, so it ignores Shift+1 when the user tries to assign it. The main form uses the same function for its shortcut, and `TKeyBindings::Find` never matches 0. A settings file may already hold 0x2031, which is the virtual-key code of 1 plus the Shift flag, but pressing that combination does not produce the value.

The repair is a third table, `ShiftedKeys`, which maps each symbol to the code of the key that types it on a US layout. It has ten entries for the digit row and eleven for the punctuation keys. I want the base code with `scShift` added, not a new code for each symbol, because the stored format is a Windows virtual-key code plus flags. The format stays as it is, and existing values of this kind become reachable.

Adding the symbols to `Keys` would be shorter, but `Keys` is searched whether or not Shift is held. Some layouts have a plus or an exclamation mark on an unshifted key, and there the US pairing says nothing about which key was pressed. I therefore pass the Shift state into `CodeOfKey` and search `ShiftedKeys` only when it is set. A symbol reported without Shift keeps its present result. The native virtual key would follow the layout better, but the function receives only Qt's key and modifiers, and its declaration has to stay.

The order of the lookups matters for two symbols. `Key_Asterisk` and `Key_Plus` are also number pad keys, with codes 0x6A and 0x6B in `PadKeys`. Pad codes are tried first, so Shift with the keypad asterisk still gives 0x206A, while Shift+8 on the main keyboard gives 0x2038. Searching `ShiftedKeys` last, after `Keys`, also means that a key which already has a code keeps it.

For Shift+1, the input is `Key_Exclam` with `ShiftModifier`. At present `CodeOfKey` returns 0, and so does `ShortcutFromQt`. With the new table the code is '1', which is 0x31, and the result is 0x2031. For Ctrl+Shift+; the input is `Key_Colon` with both modifiers. The result today is again 0, and it becomes 0xBA with 0x2000 and 0x4000 added, which is 0x60BA.

One limit remains, and the comment on the table should state it. On a layout that pairs symbols differently, the code can belong to another key than the one pressed: a keyboard with the double quote on Shift+2 gets 0x20DE, the code for Shift with the apostrophe key. Assigning and pressing still agree there, because both callers use this function, although two combinations can end up sharing a code. Until now such a press gives 0 and is lost, so I accept this for a table that is already written in terms of US key codes.

A test should pin down a digit symbol, a punctuation symbol and a combination with Ctrl or Alt, with the exact values. It should also check that `Key_Exclam` without Shift still gives 0, that Shift alone still gives 0, and that the keypad asterisk and Shift+8 stay distinct. Going through all 21 pairs is worthwhile, since a mistyped row would silently bind the wrong key. The Shift flag is now needed twice in `ShortcutFromQt`, so I read it once into a local and use that for both the lookup and `scShift`.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt key and its modifiers into the stored shortcut code: the key becomes a one-byte code,
- * by a range rule or a table lookup, and Shift, Ctrl and Alt are then ORed on as flags.
+ * by a range rule or a table lookup, and Shift, Ctrl and Alt are then ORed on as flags. A symbol that
+ * Shift produced ('!' for Shift+1) takes the code of the key that types it on a US layout.
  */
 #include "browser/ui/KeyCodes.h"
 
@@ -26,6 +27,25 @@
     {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
+// With Shift held, Qt names the symbol typed and not the key: Shift+1 arrives as Key_Exclam. These are
+// the keys behind the symbols on a US layout; other layouts may pair them differently, so the table
+// counts only while Shift is held.
+constexpr TKeyPair ShiftedKeys[] = {
+    // The digit row.
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
+    // The punctuation keys.
+    {Qt::Key_Colon, 0xBA},      {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},       {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
+
 // The number pad's keys have codes of their own.
 constexpr TKeyPair PadKeys[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
@@ -34,7 +54,9 @@
 
 // Pad codes are tried first, and a pad key with no pad code falls through to the ordinary rules:
 // keypad 3 gives 0x63, keypad Enter 0x0D, and keypad Home the ordinary 0x24.
-uint8_t CodeOfKey(int key, bool pad)
+// The symbols of ShiftedKeys come last and only with shift, so the keypad's '*' stays 0x6A while
+// the '*' of Shift+8 gives '8'.
+uint8_t CodeOfKey(int key, bool pad, bool shift)
 {
     if (pad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -53,6 +75,12 @@
     for (const TKeyPair& pair : Keys)
         if (pair.Qt == key)
             return pair.Code;
+    // Key_Exclam gives '1', and Key_Colon the semicolon's 0xBA.
+    if (shift) {
+        for (const TKeyPair& pair : ShiftedKeys)
+            if (pair.Qt == key)
+                return pair.Code;
+    }
     return 0;
 }
 
@@ -60,13 +88,14 @@
 
 TShortCut ShortcutFromQt(int key, Qt::KeyboardModifiers modifiers)
 {
-    const uint8_t code = CodeOfKey(key, modifiers.testFlag(Qt::KeypadModifier));
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const uint8_t code = CodeOfKey(key, modifiers.testFlag(Qt::KeypadModifier), shift);
     // An unknown key gives 0 with no flags added, so a lone Shift never becomes a code.
     if (code == 0)
         return 0;
     TShortCut result = code;
     // Ctrl+Shift+A, for example, is 'A' with scShift and scCtrl ORed on.
-    if (modifiers.testFlag(Qt::ShiftModifier))
+    if (shift)
         result |= scShift;
     if (modifiers.testFlag(Qt::ControlModifier))
         result |= scCtrl;
